A shared battle that is never started or never ended in time counts as abandoned, but two requests ignore this. A player can still check in to an abandoned game and gets a success reply with an item, although the master can no longer start it. Closing such a game answers "not ready" however long the player waits, although it will never be judged. Both requests should answer that there is no such game, as the master's requests already do. Closing should still close the seat and send the player document. Games still in time, and judged games, must behave as before.

The rules already have a notion of an abandoned game. The function abandoned computes a deadline from either the start or the creation of the game, adds mpEndWindowSeconds and compares the result with ctx.now. inRunningGame uses it so that a dead game does not keep its players busy, and checkResult and end use it to refuse the master. Two other requests load a game and never ask the question: checkIn and close.

In checkIn the only state test is game.judged || game.started. An abandoned game that was never started has both of these false, so the request passes, the store records the check-in and the reply contains useitem. The player is told that everything is fine, yet checkResult refuses that same game because abandoned is true there. Nothing can follow from this check-in.

In close the last line returns kOk for a judged game and kMultiplayNotReady for any other. The comment above it says that before judging there is nothing to settle yet, which is right for a game that is still going on. For an abandoned game judging never comes, because end refuses it. A client that waits for a different answer would probably keep asking without ever getting one.

The right answer already exists. The result code kMultiplayNoGame is documented as covering a game that does not exist, is not this player's, is already judged, or is abandoned. So I need no new code and no change to the protocol, only the same meaning in the two requests that miss it.

A minimal fix would add a call to abandoned in checkIn and another in close. I decide against it because of how the gap arises. Each handler spells out its own combination of judged, started and abandoned, and it is easy to leave one term out without noticing. I prefer to classify the game once, as Waiting, Started, Judged or Abandoned, and let each handler name the phases that it accepts. Then checkIn asks for Waiting, end asks for Started, and close has to say what it does with all four.

The order inside phaseOf matters. Judged has to be tested before the time, since a settled game stays settled however late somebody closes it. If the time came first, a player who closes a judged game after the end window would get kMultiplayNoGame instead of kOk, which would be a regression. After that comes the deadline, and only then does game.started separate the two live phases.

The deadline itself must not move. I keep its arithmetic in lastSecond: created plus mpCheckinTimeoutSeconds plus mpEndWindowSeconds for an unstarted game, and gameOver plus mpEndWindowSeconds for a started one. The comparison stays a strict ctx.now > limit, so the last second still belongs to the live game. The example in the existing comment, 1090 still counting and 1091 abandoned, remains true, and I add the matching example for a started game.

Take a check-in with the default settings of ServerConfig, which are a check-in wait of 20 and an end window of 60. A game is created at 1000 and never started, and a seated player checks in at 1081 with itemuse 0. Under the present lines judged is false and started is 0, so the check-in is stored and the reply is 100 with useitem 0. Under the new lines lastSecond gives 1080, phaseOf returns Abandoned and the request is refused with 160. At 1080 the same request is still accepted under both.

For closing, take a game started at 1010 with the default 3 ready seconds and 30 game seconds, which the master never ends. gameOver is 1043 and the last second that counts is 1103. A seated player who closes at 1200 gets 150 today, and would get 150 at any later time as well. With the phases the answer at 1200 is 160, while at 1103 it is still 150.

In close I return kMultiplayNoGame and do not throw a Refusal. A Refusal rolls back the request's transaction, and that would undo the closeSeat call made just before, which today's 150 reply does not do. The comment there also promises that the reply always carries the player's document, and returning leaves that path as it is. A player without a seat still meets the existing throw first, so that case does not change.

In checkIn a throw is correct, because the refusal comes before anything is written, and it is the same Refusal that the line already throws for a judged or started game. I leave the reading of itemuse ahead of the phase test. A value outside 0 to 2 therefore still gives the bad input answer even on a dead game, and the order of refusals stays what callers see today.

The handlers that already did the right thing must come out equivalent. In end, the phase is Started exactly when the game is not judged, has a start time and is within its deadline, which is the negation of the three terms it tests now. In checkResult, Waiting or Started together mean neither judged nor abandoned, and Waiting inside that pair means that game.started is 0, so a repeated request still does not restart the clock. inRunningGame reads unjudged games from the store, so accepting the two live phases gives the same answer as skipping abandoned ones.

One situation deserves care: the check-in wait is over but the end window is not, and the master has not started the game yet. A late check-in is accepted there now, and I keep it that way, because checkResult can still start the game. Only the point at which starting becomes impossible turns a check-in into a refusal, so the two requests agree on the same second.

Tests should pin both sides of the boundary: a check-in in the last second that counts succeeds, and one second later it gives 160. For close they should cover an abandoned unstarted game and an abandoned started one, both answering 160 with the document present, a live game answering 150, and a judged game closed long after its end window answering 100. That last case guards the order of the tests in phaseOf. It is also worth checking that a player from an abandoned game can be seated in a new one, since that check now goes through the phases too.

@@ -5,7 +5,9 @@
  * master creates, starts and ends the game; the others check in, and a player with a seat can
  * close it. Judging rebuilds the check text for the reported figures, ranks the checked-in seats
  * by accepted damage, settles gold and counters, and marks the game judged so that it cannot be
- * settled twice.
+ * settled twice. An unjudged game can also run out of time, because the master never starts it or
+ * never reports its end. It is then abandoned: a well-formed request on it is answered with
+ * kMultiplayNoGame, whoever sends it, and its players are free for another game.
  */
 #include "MultiplayRules.h"
 
@@ -43,20 +45,50 @@
     return *game;
 }
 
-// A game runs from its creation until it is judged, or until it is abandoned: not started within the
-// check-in wait and the end window, or not ended within the end window after its time.
+// Where a game stands at the time of a request. The handlers decide by this phase instead of testing
+// the game's fields one by one, so that none of them forgets the games that ran out of time.
+enum class Phase
+{
+    Waiting,   // created, not started: players may check in, and the master may start it
+    Started,   // started by the master, whose report is still to come
+    Judged,    // settled by end
+    Abandoned, // never judged, and too late to be started or ended
+};
+
+// The second in which the ready time and the game length have passed; only for a started game.
 std::int64_t gameOver(const RequestContext& ctx, const Game& game)
 {
     return game.started + ctx.config.mpReadySeconds + ctx.config.mpGameSeconds;
 }
 
-bool abandoned(const RequestContext& ctx, const Game& game)
-{
-    // A start time of 0 means not started. With creation at 1000, a check-in wait of 30 and an end
-    // window of 60, an unstarted game still counts at 1090 and is abandoned from 1091.
-    const std::int64_t deadline =
-        game.started ? gameOver(ctx, game) : game.created + ctx.config.mpCheckinTimeoutSeconds;
-    return ctx.now > deadline + ctx.config.mpEndWindowSeconds;
+// The last second in which an unjudged game still counts. From the next one on it is abandoned.
+std::int64_t lastSecond(const RequestContext& ctx, const Game& game)
+{
+    // A start time of 0 means not started. Such a game has the check-in wait and then the end
+    // window: with creation at 1000, a wait of 30 and a window of 60, it still counts at 1090 and
+    // is abandoned from 1091.
+    if (!game.started)
+        return game.created + ctx.config.mpCheckinTimeoutSeconds + ctx.config.mpEndWindowSeconds;
+    // A started game has the end window after its time: started at 1000 with 5 ready seconds, 30
+    // game seconds and a window of 60, it still counts at 1095 and is abandoned from 1096.
+    return gameOver(ctx, game) + ctx.config.mpEndWindowSeconds;
+}
+
+Phase phaseOf(const RequestContext& ctx, const Game& game)
+{
+    // Judged is tested before the time: a settled game stays settled, however late a player comes
+    // to close it.
+    if (game.judged)
+        return Phase::Judged;
+    if (ctx.now > lastSecond(ctx, game))
+        return Phase::Abandoned;
+    return game.started ? Phase::Started : Phase::Waiting;
+}
+
+// True while the game can still reach its judging.
+bool running(Phase phase)
+{
+    return phase == Phase::Waiting || phase == Phase::Started;
 }
 
 bool inRunningGame(RequestContext& ctx, std::int64_t playerId)
@@ -64,7 +96,7 @@
     // Abandoned games are skipped; otherwise a game that was never ended would keep its players
     // busy for good.
     for (const Game& game : ctx.players.unjudgedGamesOf(playerId))
-        if (!abandoned(ctx, game))
+        if (running(phaseOf(ctx, game)))
             return true;
     return false;
 }
@@ -130,7 +162,10 @@
     writeDefault(ctx);
     Game game = loadGame(ctx);
     int wanted = static_cast<int>(ctx.form.integer("itemuse", 0, 2));
-    if (game.judged || game.started)
+    // A check-in after the wait is still accepted as long as the master can start the game. Once the
+    // game is abandoned checkResult refuses to start it, so a success here would leave the player
+    // waiting for a game that never begins.
+    if (phaseOf(ctx, game) != Phase::Waiting)
         throw Refusal{kMultiplayNoGame};
     int item = affordableItem(ctx, ctx.me(), wanted);
     if (!ctx.players.checkIn(game.id, ctx.me().id, item))
@@ -144,11 +179,12 @@
 {
     writeDefault(ctx);
     Game game = loadGame(ctx);
-    if (game.masterId != ctx.me().id || game.judged || abandoned(ctx, game))
+    const Phase phase = phaseOf(ctx, game);
+    if (game.masterId != ctx.me().id || !running(phase))
         throw Refusal{kMultiplayNoGame};
     // The master may repeat this request: the first successful call starts the clock, and later
     // ones return the same lengths without restarting it.
-    if (!game.started) {
+    if (phase == Phase::Waiting) {
         auto seats = ctx.players.seats(game.id);
         bool everyone = std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.checkedIn; });
         // Players who never check in are left out once the wait is over.
@@ -186,7 +222,8 @@
 {
     Game game = loadGame(ctx);
     Player& me = ctx.me();
-    if (game.masterId != me.id || game.judged || !game.started || abandoned(ctx, game))
+    // Only a started game can be judged, only once, and not after its end window.
+    if (game.masterId != me.id || phaseOf(ctx, game) != Phase::Started)
         throw Refusal{kMultiplayNoGame};
     // The report may come early by the clock tolerance. Started at 1000 with 5 ready seconds, 30
     // game seconds and a tolerance of 3, it is accepted from 1032.
@@ -282,8 +319,21 @@
     Game game = loadGame(ctx);
     if (!ctx.players.closeSeat(game.id, ctx.me().id))
         throw Refusal{kMultiplayNoGame};
-    // The reply always carries the player's document; before judging there is nothing to settle yet.
-    return game.judged ? kOk : kMultiplayNotReady;
+    // The reply always carries the player's document, whichever code is returned.
+    switch (phaseOf(ctx, game)) {
+    case Phase::Judged:
+        return kOk;
+    case Phase::Abandoned:
+        // This game will never be judged, so "not ready" would keep the player asking for good. The
+        // code is returned and not thrown, because a Refusal would roll back the closing of the
+        // seat and leave out the document.
+        return kMultiplayNoGame;
+    case Phase::Waiting:
+    case Phase::Started:
+        break;
+    }
+    // Before judging there is nothing to settle yet, but the master can still bring the game there.
+    return kMultiplayNotReady;
 }
 
 } // namespace
